The pair table in the match section depends on column positions and widths repeated as bare numbers and hand-counted texts: pair line, slot fields, column header, dashed line and group separator each carry their own. If one field's width changes, the others stay as they are, and the table goes out of line without any warning. Please have these records take their layout from a single description of the table. A column header text that does not fit the columns should stop the build. The report must stay the same, character for character.

The table's layout exists today only as the sum of many literals. pairLine starts the first identifier in column 4 and gives each identifier 8 characters with the star between them, so the slots begin in column 21. That 21 is then written out again in columnHeader and groupSeparator. slotFields uses widths 5, 5, 4 and 5 around the text from correlationText, which has its own 4. Nothing in the code says that these numbers belong together.

The texts laid over the table have the same weakness. The slot texts in columnHeader and kSlotRule are each 23 characters long because somebody counted them. The dashed line in headingBlock is 87 characters from column 3, and the separator's first part is 17 characters from column 3. Each number is right, but only as long as no field changes.

A concrete case shows the cost. Suppose the overlap field goes from 4 to 5 columns in slotFields. Each slot is then 24 columns wide, so the second slot of a pair line starts in column 45 and the third in column 69. The header repeats its 23-character text, so its second and third slots still start in columns 44 and 67. The pair line ends in column 92 while the dashed line ends in column 89, and the compiler accepts all of it.

I want one group of constants at the top of the file that describes the table: where the header, the rules and the first identifier start, and how wide the identifiers, the star and each slot field are. Everything else follows by arithmetic. kSlotsColumn is 4 + 8 + 1 + 8 = 21, kSlotWidth is 5 + 5 + 4 + 4 + 5 = 23, and kLastColumn is 20 + 3 * 23 = 89. The number of slots comes from the array in BestThree, so the repeated header texts and the loop in pairLine cannot disagree about it.

The rules can then be computed. The dashed line runs from kRuleColumn to kLastColumn, which is 89 - 3 + 1 = 87 characters. The separator's first part stops one column short of the last one before the slots, which is 21 - 3 - 1 = 17 characters. Both are the lengths written there now, so these lines do not change.

The header wording cannot be computed, because where words such as CORR and STAT stand over their fields is a matter of judgement. I considered assembling each slot text from one label per field, but LAST RING and COMPARED both run across the two ring fields, so a label per field does not describe them. Keeping the texts whole and checking their length is simpler and leaves the wording readable. I put the three header lines in a small constexpr table, each with its identifier part and its slot part, and columnHeader becomes one loop over it.

The check runs at compile time. For every header line, the slot part must be exactly kSlotWidth characters, and the identifier part, which starts in column 2, must end before kSlotsColumn. The longest identifier part is the rule with 18 characters, which ends in column 19, so it passes. kSlotRule is the slot part of the third header line, so the same check covers the text that groupSeparator uses. A runtime check would be worse here: it would have to decide what to do with a bad header in the middle of a report, although the texts are already fixed when the program is built.

There is also a dependency outside these records. The pair window model takes a slot's header out of columnHeader with substr(20, 23), so it relies on the slots starting in column 21 and being 23 wide. I add a second static_assert for those two values, with a message that names the reason. A deliberate change of a field width will therefore stop the build at that point, which I think is right, because the window's numbers then have to change too.

Some numbers I leave as literals on purpose. The title's column 5 or 6 and the star line's column 21 place headings, not table fields; the star line's 21 equals kSlotsColumn, but probably only because that centres the line under the title. The decimals, 2 for the correlation and 1 for the t-statistic, do not affect any width. The console progress line is a sentence with its own spacing and is not aligned with the table, so it is no part of this.

For an ordinary slot with last rings 1930 and 1985, an overlap of 60, a correlation of 0.45 and a t-statistic of 4.2, slotFields gives " 1930 1985  60 .45  4.2" now, and the named widths give the same 23 characters. An empty slot has the same width, since its t-statistic of -9.99 is written as "-10.0". No function changes its signature, so callers need nothing.

The tests should pin the output, since the aim is that it does not move. The existing expectation that groupSeparator has 89 columns already covers the derived separator. It would be useful to expect 89 columns of each columnHeader line, of the dashed line and of a pair line as well, next to the exact texts. The header check itself needs no test, because a text of the wrong length does not compile.

@@ -5,6 +5,9 @@
  * so both show a slot in the same 23 columns.
  */
 #include "match/match_report.h"
+
+#include <array>
+#include <string_view>
 
 #include "records/numeric_output.h"
 
@@ -14,55 +17,98 @@
 constexpr const char* kTitle =
     "BEST THREE MATCHING POSITIONS FOR FLOATING SERIES - MATCH SHOWS LAST RINGS COMPARED ";
 constexpr const char* kStarLine = "STAR BETWEEN IDENTS INDICATES T-STATISTIC OVER";
-constexpr const char* kSlotRule = " ======================";
 
-// Each of a line's three slots gets the same text, so header and separator lines run over all
-// three slot columns.
-records::Record& repeat3(records::Record& r, const char* text) { return r.text(text).text(text).text(text); }
+// The columns of the pair table, counted from 1. pairLine and slotFields write these fields, and
+// the rules and the column header are laid out over them.
+constexpr int kHeaderColumn = 2;
+constexpr int kRuleColumn = 3;
+constexpr int kFirstIdColumn = 4;
+constexpr int kIdWidth = 8;
+constexpr int kStarWidth = 1;
+constexpr int kSlotsColumn = kFirstIdColumn + kIdWidth + kStarWidth + kIdWidth;
+
+// The fields of one slot: two last rings, the overlap, the correlation and the t-statistic.
+constexpr int kRingWidth = 5;
+constexpr int kOverlapWidth = 4;
+constexpr int kCorrelationWidth = 4;
+constexpr int kTWidth = 5;
+constexpr int kSlotWidth = 2 * kRingWidth + kOverlapWidth + kCorrelationWidth + kTWidth;
+constexpr int kSlotCount = static_cast<int>(std::tuple_size_v<decltype(BestThree::slots)>);
+constexpr int kLastColumn = kSlotsColumn - 1 + kSlotCount * kSlotWidth;
+static_assert(kSlotsColumn == 21 && kSlotWidth == 23, "the pair window cuts a slot's header out at these columns");
+
+// A line of the column header: the text over the identifiers and the text over each slot.
+struct HeaderLine {
+  std::string_view ids;
+  std::string_view slot;
+};
+constexpr std::string_view kSlotRule = " ======================";
+constexpr std::array<HeaderLine, 3> kHeaderLines{{
+    {"  FIRST    SECOND", " LAST RING  N CORR  T- "},
+    {"  SERIES   SERIES", " COMPARED  YRS     STAT"},
+    {" ======== ========", kSlotRule},
+}};
+
+constexpr bool headerFits() {
+  for (const HeaderLine& line : kHeaderLines) {
+    if (kHeaderColumn + static_cast<int>(line.ids.size()) > kSlotsColumn) return false;
+    if (static_cast<int>(line.slot.size()) != kSlotWidth) return false;
+  }
+  return true;
+}
+static_assert(headerFits(), "a column header text does not fit the columns of the pair table");
+
+// Each of a line's slots gets the same text, so header and separator lines run over all slot columns.
+records::Record& perSlot(records::Record& r, std::string_view text) {
+  for (int slot = 0; slot < kSlotCount; ++slot) r.text(text);
+  return r;
+}
 
 }  // namespace
 
 records::Record& slotFields(records::Record& r, const Slot& slot) {
-  return r.integer(slot.lastRingFirst, 5)
-      .integer(slot.lastRingSecond, 5)
-      .integer(slot.overlap, 4)
+  return r.integer(slot.lastRingFirst, kRingWidth)
+      .integer(slot.lastRingSecond, kRingWidth)
+      .integer(slot.overlap, kOverlapWidth)
       .text(correlationText(slot.correlation))
-      .fixed(slot.tStatistic, 5, 1);
+      .fixed(slot.tStatistic, kTWidth, 1);
 }
 
 std::string correlationText(float r) {
   // Only the first character is looked at, so a value formatted with a leading minus keeps it and
   // is never blanked.
-  std::string text = records::formatFixed(r, 4, 2);
+  std::string text = records::formatFixed(r, kCorrelationWidth, 2);
   if (text[0] == '0') text[0] = ' ';
   return text;
 }
 
 std::vector<records::Record> headingBlock(bool withDated) {
   std::vector<records::Record> lines(6);
-  lines[1].column(3).text(std::string(87, '-'));
+  lines[1].column(kRuleColumn).text(std::string(kLastColumn - kRuleColumn + 1, '-'));
   lines[3].column(withDated ? 6 : 5).text(kTitle);
   lines[4].column(21).text(kStarLine).fixed(kStarThreshold, 4, 1);
   return lines;
 }
 
 std::vector<records::Record> columnHeader() {
-  std::vector<records::Record> lines(3);
-  repeat3(lines[0].column(2).text("  FIRST    SECOND").column(21), " LAST RING  N CORR  T- ");
-  repeat3(lines[1].column(2).text("  SERIES   SERIES").column(21), " COMPARED  YRS     STAT");
-  repeat3(lines[2].column(2).text(" ========").text(" ========").column(21), kSlotRule);
+  std::vector<records::Record> lines;
+  for (const HeaderLine& line : kHeaderLines) {
+    records::Record& r = lines.emplace_back();
+    perSlot(r.column(kHeaderColumn).text(line.ids).column(kSlotsColumn), line.slot);
+  }
   return lines;
 }
 
 records::Record groupSeparator() {
   records::Record r;
-  repeat3(r.column(3).text(std::string(17, '=')).column(21), kSlotRule);
+  // The rule under the identifiers leaves the last column before the slots blank.
+  perSlot(r.column(kRuleColumn).text(std::string(kSlotsColumn - kRuleColumn - 1, '=')).column(kSlotsColumn), kSlotRule);
   return r;
 }
 
 records::Record pairLine(const MatchSeries& first, const MatchSeries& second, const BestThree& best) {
   records::Record r;
-  r.column(4).text(first.id, 8).text(std::string(1, best.star)).text(second.id, 8);
+  r.column(kFirstIdColumn).text(first.id, kIdWidth).text(std::string(kStarWidth, best.star)).text(second.id, kIdWidth);
   for (const Slot& slot : best.slots) slotFields(r, slot);
   return r;
 }
